The tests for `TextRasterizer` say too little about its image cache. Of the style settings, only `color` is shown to be part of the key within the colour drawing test, and lowering the capacity checks how many entries remain but not which. An image shared between two styles or a label redrawn needlessly could therefore pass. Please cover every field of `TextStyle` as a key, which strings survive in a full cache, what clearing does, and that measuring renders nothing. Cache failures should be reported apart from colour failures. Keep all existing checks.

The cache in `TextRasterizer` is meant to be keyed by the text and every style setting, so that a label that does not change is rendered once. World text and the UI both draw through it, so a mistake there shows up as a wrong label somewhere far from its cause. The present tests touch this contract only at the end of `RendersMarkupColoursAndCachesByTextAndStyle`, after the pixel loop that counts red and blue.

That tail makes three observations. A repeated call returns the same `ImagePtr` with an unchanged `renderCount()`, a call with `s.color` set to green returns a different image, and `cacheCapacity(1)` leaves a `cacheSize()` of 1. Each is correct, but together they leave most of the contract open. `TextStyle` has seven fields and `color` is the only one that these lines vary.

Suppose the key left out `lineSpacing`. The present tail asks for the label twice in one style and once in green, so it passes unchanged, while two multi-line labels that differ only in spacing would share one image. With the new rows, the label is first rendered in the base style and then requested with `lineSpacing` at 1.5. A correct key gives one more render. The faulty key gives zero, and the failure message names `lineSpacing`.

The eviction check has a similar hole. When the capacity drops to 1, the cache holds the white and the green version, and the test asks only for the number left. A cache that kept the older entry and threw away the newest would pass. The class promises that the most recently used strings stay, and that promise is about which entries survive, so I want the test to ask for the strings again.

The render count is the right instrument for most of this. Comparing pictures would not work for the key: the label consists of two coloured pairs on one line, so changing `alignment`, `lineSpacing` or a generous `wrapWidth` probably produces identical pixels. Comparing pointers works for hits, but the count also shows that no drawing happened. I therefore put a small helper, `RendersFor`, in the fixture. It returns how far `renderCount()` moves during one `Rasterize` call, so each expectation reads as 1 for a miss and 0 for a hit, and it also checks that an image came back.

For the key I use a table in which each row has a field name and a captureless lambda that changes that field on a copy of the base style. Seven handwritten blocks would say the same thing at greater length, and it would be easier to forget a field or to let one change leak into the next. Because every row starts from a fresh copy of `base`, a render can be caused only by the field in that row.

For each row I check three things: the first request renders once, the returned image is not the base image, and asking again renders nothing. After the loop, the base style must still be a hit, which shows that the variants sit beside the first entry and do not replace it. A different text in the base style must render once, which covers the other half of the key. The default capacity is 512, so these few entries cannot push each other out.

I choose the values with some care. The header says that `fontSize` is rounded to whole pixels, so a step from 30 to 30.2 would leave it unclear whether a second render is wanted. I go from 30 to 40 and avoid that question. A `wrapWidth` of 500 should be wide enough that the short label does not wrap, which makes the row about the key and not about layout.

For eviction I set the capacity to 2 and request "one", "two", "one" and "three". The second request for "one" is the important step. In a cache that drops by insertion order, "one" would be the oldest entry when "three" arrives and would be lost. In a cache that drops by use, "two" is lost. The test then expects 0 renders for "one" and "three", and 1 for "two". The order of those questions matters, because asking for "two" renders it again and pushes out another entry, so it has to come last.

The existing check that lowering the capacity takes effect at once moves into this test with its comment. At that point "two" is the newest entry, so after `cacheCapacity(1)` the size must be 1 and "two" must still be a hit. This keeps the old check and adds the identity of the survivor to it.

Clearing has no coverage in these lines, so it gets its own test. After `ClearCache()` the size is 0, and the render count does not move, because it counts renders since the start and not entries. The next request renders once. An `ImagePtr` is a shared pointer, so a caller that still holds the old image must be able to read it. I keep that image alive, which also guarantees that the new one has a different address, and I compare size and pixels, since the same text and style should produce the same picture.

Two existing tests give cheap extra evidence. The measuring test calls `Measure` many times and never calls `Rasterize`, so with a rasterizer owned by the fixture both the render count and the cache size should be 0 at its end. I infer from the separate layout step in the class that `Measure` never draws, and this is also what a caller would expect. The alignment test renders one block three ways, so it should end with three entries, and each alignment should get its own image back. That covers a text in which alignment visibly matters, which the single-line label cannot do.

I also separate the cache checks from the colour test and rename the latter to `RendersMarkupColoursSideBySide`, since the old name would promise caching that it no longer checks. A failure then says directly whether pixels or caching went wrong. The pixel loop and the two thresholds of 20 remain as they are, and the repeated-call and green-style checks reappear in the key test with the same label, size and bold setting. The opening comment gains a sentence on why the cache tests count renders.

I leave `Draw` out, because it needs a `DrawContext` and says more about placement than about the cache. I also do not assert whether `SetFontDirectory` empties the cache: its description speaks only of closing fonts, so a test would invent a rule. The new tests use the same fixture, so they are skipped on a machine without a font, and none of them depends on exact glyph widths.

@@ -4,7 +4,8 @@
  * runs, while the drawing tests read the finished image's pixels. Drawing depends on fonts
  * installed on the machine, so the fixture skips its tests where none is found. Expected sizes are
  * relative, such as a ratio or a number of line heights, so they do not hang on one font's exact
- * widths.
+ * widths. The cache tests count renders, since a wrongly shared image or a needless redraw shows up
+ * there even when two pictures look alike.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         // Skipping in SetUp keeps the test body from running at all, so the tests below can count
         // on a usable font.
         if (!text.available()) GTEST_SKIP() << "no font on this machine";
+    }
+    // How many renders one Rasterize call causes: 1 when it has to draw, 0 when the cache answers.
+    uint64_t RendersFor(const char* label, const TextStyle& style) {
+        const uint64_t before = text.renderCount();
+        EXPECT_TRUE(text.Rasterize(label, style)) << label;
+        return text.renderCount() - before;
     }
     TextRasterizer text;
 };
@@ -89,9 +96,12 @@
     EXPECT_LE(wrapped.x, s.wrapWidth);
     EXPECT_NEAR(wrapped.y, big.y + 2 * text.LineHeight(s), 2.0f) << "three lines";
     EXPECT_EQ(text.Measure("", s), (Vector2{}));
-}
-
-TEST_F(TextRasterizerTest, RendersMarkupColoursAndCachesByTextAndStyle) {
+    // Measuring lays the text out without drawing it, so it leaves no trace in the cache.
+    EXPECT_EQ(text.renderCount(), 0u);
+    EXPECT_EQ(text.cacheSize(), 0u);
+}
+
+TEST_F(TextRasterizerTest, RendersMarkupColoursSideBySide) {
     TextStyle s;
     s.fontSize = 30;
     s.bold = true;
@@ -115,15 +125,83 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
+}
+
+TEST_F(TextRasterizerTest, CachesByTextAndEveryStyleSetting) {
+    const char* label = "<color=#FF0000>II</color><color=#0000FF>II</color>";
+    TextStyle base;
+    base.fontSize = 30;
+    base.bold = true;
+    ImagePtr img = text.Rasterize(label, base);
+    ASSERT_TRUE(img);
     uint64_t renders = text.renderCount();
-    EXPECT_EQ(text.Rasterize("<color=#FF0000>II</color><color=#0000FF>II</color>", s), img) << "the same image from the cache";
+    EXPECT_EQ(text.Rasterize(label, base), img) << "the same image from the cache";
     // An unchanged render count shows that the second call did no drawing.
     EXPECT_EQ(text.renderCount(), renders);
-    s.color = {0, 1, 0, 1};
-    EXPECT_NE(text.Rasterize("<color=#FF0000>II</color><color=#0000FF>II</color>", s), img) << "the style is part of the key";
+    struct Setting {
+        const char* name;
+        void (*change)(TextStyle&);
+    };
+    // Each row changes one field of the base style. Some of them cannot alter the look of this one
+    // short line, but they are part of the key all the same.
+    const Setting settings[] = {
+        {"fontSize", [](TextStyle& s) { s.fontSize = 40; }},
+        {"bold", [](TextStyle& s) { s.bold = false; }},
+        {"color", [](TextStyle& s) { s.color = {0, 1, 0, 1}; }},
+        {"alignment", [](TextStyle& s) { s.alignment = TextAlignment::Right; }},
+        {"lineSpacing", [](TextStyle& s) { s.lineSpacing = 1.5f; }},
+        {"wrapWidth", [](TextStyle& s) { s.wrapWidth = 500; }},
+        {"richText", [](TextStyle& s) { s.richText = false; }},
+    };
+    for (const Setting& setting : settings) {
+        TextStyle changed = base;
+        setting.change(changed);
+        EXPECT_EQ(RendersFor(label, changed), 1u) << setting.name << " is part of the key";
+        EXPECT_NE(text.Rasterize(label, changed), img) << setting.name;
+        EXPECT_EQ(RendersFor(label, changed), 0u) << setting.name << " is cached in its turn";
+    }
+    EXPECT_EQ(RendersFor(label, base), 0u) << "the variants leave the first entry in place";
+    EXPECT_EQ(RendersFor("II", base), 1u) << "the text is part of the key";
+}
+
+TEST_F(TextRasterizerTest, AFullCacheKeepsTheMostRecentlyUsedStrings) {
+    TextStyle s;
+    text.cacheCapacity(2);
+    EXPECT_EQ(RendersFor("one", s), 1u);
+    EXPECT_EQ(RendersFor("two", s), 1u);
+    // Using "one" again makes "two" the entry to go, although "one" was added first.
+    EXPECT_EQ(RendersFor("one", s), 0u);
+    EXPECT_EQ(RendersFor("three", s), 1u);
+    EXPECT_EQ(text.cacheSize(), 2u);
+    EXPECT_EQ(RendersFor("one", s), 0u);
+    EXPECT_EQ(RendersFor("three", s), 0u);
+    // Asked for last, because rendering "two" again pushes out another entry.
+    EXPECT_EQ(RendersFor("two", s), 1u);
     // Lowering the capacity drops surplus entries at once, without waiting for another Rasterize.
     text.cacheCapacity(1);
     EXPECT_EQ(text.cacheSize(), 1u);
+    EXPECT_EQ(RendersFor("two", s), 0u) << "the newest entry is the one that stays";
+}
+
+TEST_F(TextRasterizerTest, ClearingTheCacheRendersAgainAndLeavesHeldImagesAlone) {
+    TextStyle s;
+    ImagePtr held = text.Rasterize("held", s);
+    ASSERT_TRUE(held);
+    uint64_t renders = text.renderCount();
+    text.ClearCache();
+    EXPECT_EQ(text.cacheSize(), 0u);
+    EXPECT_EQ(text.renderCount(), renders) << "the count covers all renders since the start";
+    ImagePtr again = text.Rasterize("held", s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text.renderCount(), renders + 1);
+    EXPECT_NE(again, held);
+    ASSERT_EQ(again->width(), held->width());
+    ASSERT_EQ(again->height(), held->height());
+    int differing = 0;
+    for (int y = 0; y < held->height(); ++y)
+        for (int x = 0; x < held->width(); ++x)
+            if (!(again->GetPixel(x, y) == held->GetPixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0) << "the same text and style give the same picture";
 }
 
 TEST_F(TextRasterizerTest, AlignsLinesWithinTheBlock) {
@@ -153,6 +231,13 @@
     EXPECT_LT(l, 5);
     EXPECT_GT(r, left->width() * 3 / 4);
     EXPECT_NEAR(c, (l + r) / 2, 4);
+    // One text in three alignments makes three entries, and each alignment finds its own again.
+    EXPECT_EQ(text.cacheSize(), 3u);
+    EXPECT_EQ(text.Rasterize(block, s), centre);
+    s.alignment = TextAlignment::Right;
+    EXPECT_EQ(text.Rasterize(block, s), right);
+    s.alignment = TextAlignment::Left;
+    EXPECT_EQ(text.Rasterize(block, s), left);
 }
 
 TEST(TextRasterizerFonts, AFontFolderSettingComesFirstAndAMissingFontDrawsNothing) {
